When one of the block-edit checks fails on whitespace, the output is hard to read. The unindent cases echo their input with raw tabs and blanks, and the second check in that loop does not say which case it belongs to. The selected-text cases report only a mode number glued to the trim flag. Failures in the unindent cases, the tab-stop Tab and its back-tab, the smart tab and the selected-text cases should show blanks, tabs and line breaks readably, and identify the table case where there is one. What is checked must stay the same.

These checks are almost entirely about whitespace: how many blanks a Tab inserts, whether a tab goes together with the blanks before it, and whether a selection ends in a line break. Whitespace is also what the failure output conveys worst. The test support's PrintTo for QString writes the text between quotes exactly as it is, so a tab becomes a gap of unknown width. A carriage return can also make a terminal overwrite the row it has just printed. A reader then sees two values that look alike and has to debug to find the difference.

The two table-driven loops add messages that do not help much. The unindent loop streams c.line.toStdString(), which is again raw whitespace, and the check of the "tail" line carries no message at all. If that check fails, nothing says which of the four inputs was running. The selected-text loop streams int(c.mode) directly followed by c.trim. googletest prints a bool as a word, so the column case with trimming on is reported as 2true. The reader has to know the enumerator values to decode it, and the selection bounds are missing.

I want one small function in this file that makes whitespace visible: a blank becomes an underscore, and tab, CR and LF become the usual backslash escapes. None of the texts in the checks I touch contains an underscore, so the marker is unambiguous there. InkTypes.h declares EncodeSlashes, which probably does something similar. However, its exact output would have to be checked, it gives no hint that it marks blanks, and diagnostics for the editor are better off not depending on the editor's own string routines.

Changing PrintTo itself would reach more tests, but it lives in a shared support header and would alter the output of other test files. I also do not want to compare escaped strings instead of the real ones, because then a mistake in the escaping could hide a real difference. Every EXPECT_EQ therefore keeps its two operands, and the readable form only appears in the streamed message. googletest evaluates that message only when the check fails, so passing runs do no extra work there.

For the unindent loop I use SCOPED_TRACE rather than a message on each check. The trace stays in force until the end of the loop body, so it also names the case for the "tail" check that follows. Take the input of three blanks, a tab and x, and suppose unindent left the tab behind. Under the present lines the message repeats the raw input. Under the new lines the trace reads unindenting "___\tx", and the message reads got "\tx", expected "x".

For the selected-text loop the message gives the enumerator's name, the trimming state, both coordinates and the two texts. The untrimmed column case currently reports 2false. With the new message it starts with smColumn, not trimming, selection (2,2) to (5,4), and the expected text reads "wo_\r\nhre\r\n___". A missing padding blank in the last row is then easy to spot. The coordinates go through PrintToString, which uses the existing PrintTo for TBufferCoord, so they look the same as in other failures. The mode names are the enumerators themselves, because those are what a reader will search for.

The Tab checks have no table, so they need no case label, and the got and expected texts are enough. The smart-tab check benefits most: it expects eight blanks, and a result of seven is nearly indistinguishable when printed raw. As underscores the two can be counted. The caret checks compare plain integers, which already print clearly, so I leave them alone.

The function that names the mode needs a fallback return after its switch, since an enum variable can hold a value outside its enumerators and compilers may warn without one. Two of the new functions return std::string, so the file should include <string> itself. I add no separate test for them, because they affect only the wording of a failure. What has to hold is that the operands and expected values stay exactly as they are, so each check passes or fails for the same reasons as before.

@@ -7,6 +7,35 @@
 #include "InkEditEditSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Text for failure messages. Printed raw, blanks and tabs can't be counted, and a CR may overwrite
+// the row on a terminal. Here a blank shows as '_'; tab, CR and LF show as escapes.
+std::string ShowBlanks(QString S) {
+  S.replace(QLatin1Char(' '), QLatin1Char('_'));
+  S.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  S.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  S.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + S.toStdString() + "\"";
+}
+
+std::string GotAndWanted(const QString& Got, const QString& Wanted) {
+  return "got " + ShowBlanks(Got) + ", expected " + ShowBlanks(Wanted);
+}
+
+const char* NameOfMode(TInkSelectionMode Mode) {
+  switch (Mode) {
+    case smNormal: return "smNormal";
+    case smLine: return "smLine";
+    case smColumn: return "smColumn";
+  }
+  return "unknown mode";
+}
+
+}  // namespace
 
 TEST(InkEditBlock, IndentAndUnindentShiftTheSelectedLines) {
   const QStringList orig{"a", "b", "c", "d", "e"};
@@ -41,7 +70,9 @@
     e->SetTabWidth(4);
     e->SetCaretAndSelection({3, 2}, {1, 1}, {3, 2});
     e->CommandProcessor(ecBlockUnindent, QChar(), nullptr);
-    EXPECT_EQ(e->Lines().Get(0), c.expected) << c.line.toStdString();
+    // A trace rather than a message, so that it names the case for the "tail" check too.
+    SCOPED_TRACE("unindenting " + ShowBlanks(c.line));
+    EXPECT_EQ(e->Lines().Get(0), c.expected) << GotAndWanted(e->Lines().Get(0), c.expected);
     EXPECT_EQ(e->Lines().Get(1), QStringLiteral("tail"));
   }
   // Nothing to remove: nothing is recorded.
@@ -59,10 +90,12 @@
   e->SetOptions(With(e->Options(), {eoTabsToSpaces}, {eoSmartTabs}));
   e->SetCaretXY({2, 1});
   Key(*e, Qt::Key_Tab);
-  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("a   b"));
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("a   b"))
+      << GotAndWanted(e->Lines().Get(0), QStringLiteral("a   b"));
   EXPECT_EQ(e->CaretX(), 5);
   Key(*e, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("ab"));
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("ab"))
+      << GotAndWanted(e->Lines().Get(0), QStringLiteral("ab"));
   EXPECT_EQ(e->CaretX(), 2);
   // Beyond the end of the line back-tab removes blanks only, never text.
   e->SetLines({QStringLiteral("abcdef")});
@@ -75,7 +108,8 @@
   e->SetLines({QStringLiteral("select  x"), QString()});
   e->SetCaretXY({1, 2});
   Key(*e, Qt::Key_Tab);
-  EXPECT_EQ(e->Lines().Get(1), QStringLiteral("        "));
+  EXPECT_EQ(e->Lines().Get(1), QStringLiteral("        "))
+      << GotAndWanted(e->Lines().Get(1), QStringLiteral("        "));
   EXPECT_EQ(e->CaretX(), 9);
 }
 
@@ -104,7 +138,10 @@
     e->SetOptions(c.trim ? With(e->Options(), {eoTrimTrailingSpaces}) : With(e->Options(), {}, {eoTrimTrailingSpaces}));
     e->SetSelectionMode(c.mode);
     e->SetCaretAndSelection(c.end, c.b, c.end);
-    EXPECT_EQ(e->SelText(), c.expected) << int(c.mode) << c.trim;
+    EXPECT_EQ(e->SelText(), c.expected)
+        << NameOfMode(c.mode) << (c.trim ? ", trimming" : ", not trimming") << ", selection "
+        << ::testing::PrintToString(c.b) << " to " << ::testing::PrintToString(c.end) << ": "
+        << GotAndWanted(e->SelText(), c.expected);
   }
 }
 
